In a scene file, a prism or a corner of its path can only be placed by easting, northing and height. Anyone who knows a target the way a total station sees it has to work out the grid coordinates by hand, including the station's orientation and instrument height, and a slip puts the prism where the telescope does not look. Let both also be placed by `hz`, `v` and `distance` as seen from the scene's station, with angles meaning what they mean for the telescope. Refuse incomplete, mixed or out-of-bounds placements, naming the field. Scenes written with grid coordinates must read as they do today.

`ReadPoint` is the reader for a place in a scene. It first restricts the object to the `allowed` keys and then demands easting, northing and height through `Coordinate`. The prism loop calls it with those three names plus the prism's other fields, and the path reader calls it with the three names alone. A place that is known by direction and distance therefore has no way into a scene: `hz` in a prism is simply a key that `Object` does not allow.

That is awkward for this kind of file, because a simulated total station is mostly exercised by direction. Someone who wants a prism 50 m away at a given circle reading has to add the station's orientation to the reading, project the slope distance with the zenith angle, and add the instrument height to the ground height. Each step is easy to get wrong. The result is still a valid scene, only with a prism that the telescope does not find.

All the inputs for this calculation are already in the scene. `Read` reads the station immediately before the prisms, so its coordinates, orientation and instrument height are known by the time the first prism is read. `Station` defines orientation as the grid bearing of horizontal angle 0, clockwise from north, and instrument height as the tilting axis above the mark. The bearing to the target is therefore `station.orientation + hz`, and the sight starts at `station.height + station.instrumentHeight`.

I convert the place while reading and store an ordinary `Point`. The alternative is to keep the angles in `Prism` and resolve them later, but then everything that uses a position would have to know two forms. `Scene` is also a public type, and it does not need to change for this. The consequence is that the place is fixed in the grid when the scene is read. If a host later sets another station on the running instrument, the prism stays where it is, as a real one would.

For the JSON form I put `hz`, `v` and `distance` directly in the object, beside where easting, northing and height would stand. A nested object would group them more visibly, but it would add a level of nesting to every sighted path corner. The header says a scene needs a depth of 5, and flat keys keep that statement true. They also reuse the names `hz` and `v` that the telescope section already has, so a reader meets no second vocabulary.

The names are only worth sharing if the meaning is shared too. The telescope takes both angles from 0 to 2pi, so the sighted form takes the same bounds instead of stopping `v` at pi. That lets a face II direction work without special treatment. When `hz` is turned by pi and `v` becomes 2pi - `v`, both the sine of `v` and the sine and cosine of the bearing change sign, so the products are unchanged, and the cosine of `v` is the same.

Take a station at easting 1000, northing 2000 and height 100, with an instrument height of 1.5 and orientation 0. A prism gives `hz` 1.5707963267948966, `v` 1.5707963267948966 and `distance` 50. Today `Object` refuses it, because `hz` is not among the allowed keys. With the conversion it lands at easting 1050, northing 2000 and height 101.5, up to floating-point rounding. With orientation 1.5707963267948966 and `hz` 0 it lands at the same place.

A steep sight shows that the distance is a slope distance. From the first station, `hz` 0, `v` 1.0471975511965976 and `distance` 100 give a horizontal part of about 86.6025 and a rise of 50. The prism stands at easting 1000, northing about 2086.6025 and height 151.5. The face II pair, with `hz` 3.141592653589793 and `v` 5.235987755982989, has to give the same point within rounding.

The form has to be chosen before any coordinate is demanded. I let the presence of any one of the three sighting keys select the sighted form. If all three were needed to select it, a prism with `hz` and `v` but no `distance` would fall through to the grid form and be told that easting is missing, which points the author to the wrong repair. With one key enough, the message names `distance`. An object with neither form still reaches the grid code and is told about easting, as today.

Mixing the two forms is refused. An object that holds `height` as well as `hz`, `v` and `distance` could be read as a sight with an overridden height, but that is a guess, and a silent preference for one form would hide a contradiction. The refusal names the grid coordinate that should not be there. This check comes before the angles are read, so a mixed object gets this message even when one of its angles is also wrong.

The bounds need some care. `distance` must be above 0, since a prism in the tilting axis has no direction, and it may reach `kMaxRange`, which also bounds the ATR and EDM ranges. That alone does not keep the result inside the scene. With a station at easting 9999900, a level sight due east over 200 m ends at 10000100, beyond the `kCoordinateLimit` of 1e7, although each number is acceptable by itself. So the computed point goes through `CheckPoint` and a failure is reported against `distance`. `InstrumentView.cpp` already calls `CheckPoint` on a prism's position, so the limit has one definition.

`ReadPoint` needs the station in both of its uses, and the path reader has no other reason to know about it. I keep a copy in the reader, set right after the station section is read and before the prisms. Passing it as a parameter through the prism reader and the path reader would also work, but both would carry it mainly to hand it on. The price is a dependence on the order inside `Read`, so I state that order in comments at the assignment and at the member.

A path corner is sighted from the station too, not from the prism's starting position. That is the one reading that lets a corner and a prism be described in the same terms, and it allows one path to mix sighted corners with grid corners. I say so in a comment where the corners are read, because the other interpretation is easy to assume. The comments on `kPi` and `kMaxRange` list what each constant is used for, so they have to mention the new use. docs/scene.md describes the JSON form field by field and should get the three keys as a follow-up.

Tests should pin the level sight with a non-zero orientation and instrument height, the steep sight, the face II equivalent, and a path with one sighted and one grid corner, all compared with a tolerance. For the refusals, they should cover a missing `distance`, a `distance` of 0, a grid coordinate beside the sighted keys, and the station near the coordinate limit, each checking the field named in the message. One more case should confirm that an object with no place at all is still told about easting.

@@ -30,7 +30,8 @@
 using json = nlohmann::json;
 
 // Used for the angle bounds below: an ATR field of view and an EDM beam divergence up to pi/2, a
-// station orientation within ±2pi, and telescope hz and v from 0 to 2pi.
+// station orientation within ±2pi, and hz and v from 0 to 2pi, both the telescope's and those a
+// prism or a path corner is sighted by.
 constexpr double kPi = 3.14159265358979323846;
 // Bounds that keep every reply decodable and every motion physical: a
 // turn across half the circle takes at most five minutes, noise stays
@@ -39,7 +40,7 @@
 constexpr double kMaxTurnSpeed = 100;
 constexpr double kMaxAngleNoise = 0.1;
 constexpr double kMaxDistanceNoise = 100;
-// The upper bound for both the ATR range and the EDM range.
+// The upper bound for the ATR range, the EDM range and the distance of a sighted point.
 constexpr double kMaxRange = 1e6;
 // The upper bound for a prism path's speed.
 constexpr double kMaxPrismSpeed = 1000;
@@ -120,11 +121,59 @@
     value = parsed;
   }
 
-  // Restricts the object to the allowed keys and demands all three coordinates. Callers widen
-  // allowed when the same object also holds other fields, as prisms do.
+  // The grid point seen from the station at horizontal angle hz and zenith angle v, at a slope
+  // distance from the tilting axis. A face II pair, hz turned by pi and 2pi - v, gives the same
+  // point as its face I pair.
+  static Point Sight(const Station& station, double hz, double v,
+                     double distance) {
+    // Orientation is the grid bearing of horizontal angle 0, clockwise from north.
+    const double bearing = station.orientation + hz;
+    const double horizontal = distance * std::sin(v);
+    Point point;
+    point.easting = station.easting + horizontal * std::sin(bearing);
+    point.northing = station.northing + horizontal * std::cos(bearing);
+    point.height =
+        station.height + station.instrumentHeight + distance * std::cos(v);
+    return point;
+  }
+
+  // Reads a place given by hz, v and distance, all three demanded, and turns it into grid
+  // coordinates. The object's keys have been checked by ReadPoint.
+  Point ReadSighted(const json& object, const std::string& path) {
+    // A place given both ways could contradict itself, so neither form takes precedence.
+    for (const char* key : {"easting", "northing", "height"}) {
+      if (Member(object, path, key, false)) {
+        Fail(Join(path, key), "must not stand beside hz, v or distance");
+      }
+    }
+    double hz = 0, v = 0, distance = 0;
+    // The same bounds as the telescope's hz and v.
+    Number(object, path, "hz", hz, 0, 2 * kPi, true, true);
+    Number(object, path, "v", v, 0, 2 * kPi, true, true);
+    // Zero is refused: a point in the tilting axis lies in no direction.
+    Number(object, path, "distance", distance, 0, kMaxRange, false, true);
+    const Point point = Sight(station_, hz, v, distance);
+    // Each number may be in range and the point still lie outside, when the station stands near
+    // the limit.
+    if (!CheckPoint(point, path)) {
+      Fail(Join(path, "distance"),
+           "must not lead beyond the largest coordinate of a scene");
+    }
+    return point;
+  }
+
+  // Restricts the object to the allowed keys and reads a place in one of two forms: easting,
+  // northing and height, or hz, v and distance as seen from the station. Either form demands all
+  // three of its fields. Callers allow the keys of both, and widen allowed when the same object
+  // also holds other fields, as prisms do.
   Point ReadPoint(const json& value, const std::string& path,
                   std::initializer_list<const char*> allowed) {
     const json& object = Object(value, path, allowed);
+    // One key of the sighted form selects it, so that a forgotten distance is reported as such and
+    // not as a missing easting.
+    for (const char* key : {"hz", "v", "distance"}) {
+      if (Member(object, path, key, false)) return ReadSighted(object, path);
+    }
     Point point;
     Coordinate(object, path, "easting", point.easting, true);
     Coordinate(object, path, "northing", point.northing, true);
@@ -144,6 +193,8 @@
     // station and prisms are required and are dereferenced straight away; every other section is
     // read only when present.
     ReadStation(*Member(root, "", "station", true), scene.station);
+    // Must be set before the prisms are read: they and their path corners may be sighted from it.
+    station_ = scene.station;
     ReadPrisms(*Member(root, "", "prisms", true), scene.prisms);
     if (const json* noise = Member(root, "", "noise", false)) {
       Object(*noise, "noise", {"angle", "distance"});
@@ -218,8 +269,9 @@
       const json& object = value[i];
       Prism prism;
       prism.position = ReadPoint(object, path,
-                                 {"id", "easting", "northing", "height", "path",
-                                  "drift", "hidden", "hidden_probability"});
+                                 {"id", "easting", "northing", "height", "hz",
+                                  "v", "distance", "path", "drift", "hidden",
+                                  "hidden_probability"});
       Text(object, path, "id", prism.id, true);
       // The set collects the ids seen so far, so an empty id, or a second prism named like an
       // earlier one, is refused at its own index.
@@ -274,9 +326,11 @@
       Fail(Join(path, "points"), "must be an array of at least one point");
     }
     for (std::size_t i = 0; i < points->size(); ++i) {
+      // A corner given by hz, v and distance is seen from the station, like the prism itself, and
+      // not from the prism's position. One path may mix both forms.
       route.points.push_back(ReadPoint(
           (*points)[i], Join(path, "points") + "[" + std::to_string(i) + "]",
-          {"easting", "northing", "height"}));
+          {"easting", "northing", "height", "hz", "v", "distance"}));
     }
     // Member with true demands speed; Number then bounds it to [0, kMaxPrismSpeed]. loop is
     // optional.
@@ -393,6 +447,10 @@
       files.push_back(std::move(file));
     }
   }
+
+  // The scene's station, from which ReadSighted places points. Read sets it once the station
+  // section is read; until then it is a default Station.
+  Station station_;
 };
 
 }  // namespace
